The mirror game can only be set up from a bare FEN. A UCI position command carries more: it starts with `startpos` or with `fen` and a FEN, and may end in `moves` and a list of moves. Today a test has to take such text apart itself and replay the moves. `setupMirror` should accept what follows the word `position` in that command, and leave the game where the last listed move leads. If a listed move is illegal, setup should fail and leave a cleared game. A bare FEN must work as it does now.

`setupMirror` puts the word `setboard` in front of whatever text it receives and passes the whole line to `setupPosition`. When that call succeeds, it sets `game.ply` to 0 and returns true. So the only text it really understands is a bare FEN. That suits the xboard side of the tests, where callers pass `START_FEN` or a FEN of their own. A UCI position command has a different form, and nothing in this function interprets it.

Take `startpos moves e2e4 e7e5` as an example. The present code builds the line `setboard startpos moves e2e4 e7e5`. The board field is then `startpos`, which does not describe eight ranks, so by its documented contract `setupPosition` returns false. The mirror is left cleared, although the text names a perfectly ordinary position.

The case of a FEN followed by `moves e2e4` is more awkward. `setupPosition` documents its fields only as far as the move number, so it probably ignores what comes after them, though I still have to check that. If it does, `setupMirror` returns true for the position before `e2e4`, with `ply` at 0. A test would then compare the engine with a board that is one move behind. A wrong success like this is worse than a refusal, because the mismatch looks like an engine fault.

I put the new behaviour inside `setupMirror` and leave its signature alone. The function already returns a bool for text it cannot use, so the longer form needs no new way to report failure. A separate setup function for UCI text would have to be declared in the header before any test could call it. It would also leave two entry points that differ only in which text they accept.

The work splits into two small steps. `takeMoveList` looks for the word `moves`, collects the words after it and returns the text before it. `fenOfPosition` then looks at the first word of that remaining text. If the word is `fen`, it returns the rest. If the word is `startpos` and stands alone, it returns the FEN of the initial position, and any other text goes through as it came. I keep the initial position as a constant in this file, since the headers included here declare none.

The main compatibility concern is the bare FEN. When the word `moves` does not occur, `takeMoveList` returns its argument without touching it, and `fenOfPosition` does the same when the first word is neither `fen` nor `startpos`. The line handed to `setupPosition` is therefore identical, character for character, to today's. I avoid splitting every text into words and joining them again, because that would quietly normalise spacing that a test may have chosen on purpose.

When there is a move list, the text before it ends in a blank, and `takeMoveList` strips that. `fenOfPosition` likewise skips the blanks after `fen`. I do not want to depend on how `setupPosition` treats extra spaces at either end. The search compares whole words, so `moves` is recognised only when blanks or the ends of the text surround it.

With the new code, `startpos moves e2e4 e7e5` gives the initial FEN and a list of two moves. `setupPosition` fills the board with White to move, and then each move goes through `playMirrorMove`. After the second move White is to move again and `lastMove` is the push from e7 to e5, which is what the next en-passant lookup needs. `ply` should be 2, provided that `playMirrorMove` counts each move as I expect. Using that function also means that the listed moves pass the same legality check as a move played by a test, so I need no second path that could drift away from it.

An illegal entry needs some care, because the game has already changed by the time it turns up. For `startpos moves e2e4 e2e4` the first move is played, and the second is refused because the pawn has left e2. If I only returned false there, the caller would hold a board with one move on it. After a failed `setupPosition`, by contrast, the caller holds a cleared one. I therefore move the clearing into `clearMirror` and call it on this path too, so both kinds of failure leave the same state.

A few incomplete texts also need a definite result. `startpos moves` with nothing after it is accepted and gives the initial position, since an empty list simply plays nothing. `fen` alone leaves an empty board field, which `setupPosition` rejects. `startpos` followed by some other word before `moves` is not replaced by the initial FEN, so it still fails as it does now. That is better than silently dropping a word that the test author may have mistyped.

The comment at the top of the file also has to change. It says that `setupMirror` fills the position, piece map and side, and that `playMirrorMove` then advances them, which would no longer be the full story. The new text names the accepted forms and says that a listed move is played in the same way. The existing remark that a failed setup does not bring the old game back stays true, because the clearing still happens before `setupPosition` is called.

A test should pin down that `startpos` gives the same diagram as `START_FEN`, and that `startpos moves e2e4 e7e5` matches a game set up from `START_FEN` and advanced with two `playMirrorMove` calls, including `side`, `lastMove` and `ply`. It should check a FEN with and without the leading `fen`, each followed by a move list. It should also check that `startpos moves e2e4 e2e4` returns false and leaves `ply` and `lastMove` at 0. The existing callers that pass a bare FEN already cover the unchanged path.

@@ -4,10 +4,14 @@
  * successful setupMirror has to come first, as it builds the tables and fills the position, piece
  * map and side. playMirrorMove then advances these together with lastMove, from which the next
  * lookup derives its en-passant square.
+ *
+ * setupMirror takes a bare FEN, or what follows the word position in a UCI command: "startpos" or
+ * "fen FEN". Either form may end in "moves" and a list, which is played through playMirrorMove.
  */
 #include "e2e/game_mirror.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -15,6 +19,12 @@
 #include "board/movetext.h"
 #include "driver/legality.h"
 #include "movegen/movegen.h"
+
+// What the word startpos stands for.
+static const char MirrorStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The characters that separate the words of a setup text.
+static const char SetupBlanks[] = " \t\r\n";
 
 void initMirrorTables() {
     static bool done = false;
@@ -24,14 +34,62 @@
     done = true;
 }
 
+static void clearMirror(MirrorGame& game) {
+    game = MirrorGame{};
+    game.side = WHITE;
+}
+
+// Where word first stands in text as a whole word, npos when it does not.
+static size_t findSetupWord(const std::string& text, const std::string& word) {
+    size_t start = text.find_first_not_of(SetupBlanks);
+    while (start != std::string::npos) {
+        // At the last word end is npos, and the comparison runs to the end of the text.
+        const size_t end = text.find_first_of(SetupBlanks, start);
+        if (text.compare(start, end - start, word) == 0) return start;
+        start = text.find_first_not_of(SetupBlanks, end);
+    }
+    return std::string::npos;
+}
+
+// Puts the words after "moves" into moves and returns the text before it, without the blanks at
+// its end. A text without a move list comes back as it is.
+static std::string takeMoveList(const std::string& text, std::vector<std::string>& moves) {
+    const size_t at = findSetupWord(text, "moves");
+    if (at == std::string::npos) return text;
+    std::istringstream words(text.substr(at));
+    std::string word;
+    words >> word;  // the word moves itself
+    while (words >> word) moves.push_back(word);
+    const std::string before = text.substr(0, at);
+    return before.substr(0, before.find_last_not_of(SetupBlanks) + 1);
+}
+
+// The FEN that "startpos" or "fen FEN" names; any other text is taken for a FEN and left alone.
+static std::string fenOfPosition(const std::string& text) {
+    std::istringstream words(text);
+    std::string first, rest;
+    words >> first;
+    std::getline(words >> std::ws, rest);
+    if (first == "fen") return rest;
+    if (first == "startpos" && rest.empty()) return MirrorStartFen;
+    return text;
+}
+
 bool setupMirror(MirrorGame& game, const std::string& fen) {
     initMirrorTables();
-    game = MirrorGame{};
-    game.side = WHITE;
-    const std::string line = "setboard " + fen;
+    clearMirror(game);
+    std::vector<std::string> moves;
+    const std::string position = takeMoveList(fen, moves);
+    const std::string line = "setboard " + fenOfPosition(position);
     // The old game is already cleared here, so a failed setup does not bring it back.
     if (!setupPosition(line.c_str(), game.pos, game.pieceMap, game.side, &game.lastMove)) return false;
     game.ply = 0;
+    for (const std::string& move : moves) {
+        if (playMirrorMove(game, move)) continue;
+        // Cleared again, so that a list played only in part leaves what any failed setup leaves.
+        clearMirror(game);
+        return false;
+    }
     return true;
 }
 
